The atomic file tests say too little about files written with `Flush::Later`. The cases for a dropped file, for permissions and for a symbolic link use only the default flush. The large-file case does use both ways, but its second round begins with the target already holding the expected bytes, so a commit that replaced nothing would pass. Those four cases should hold for both ways of flushing, and a failure inside a round should say which way was in use. We also want a case for a batch of files written with `Flush::Later` and then flushed by one `SyncFileSystem` call.

`AtomicFile` takes a second constructor argument, `Flush`, whose default is `EachFile`. With `Later`, the writer promises to flush a whole batch afterwards through `SyncFileSystem`. Everything else that the class promises should hold either way: the target is replaced whole, its permissions are kept, a link stays a link, and an uncommitted file leaves nothing behind. The tests for the dropped file, the permissions and the link construct `io::AtomicFile` with the target alone, so they say nothing about `Later`.

The large-file test is the one of these four that loops over both values, and its loop has a weakness. It takes `dir.File("big.lrp")` as the target in each round and writes the same `bytes` both times. The `EachFile` round therefore leaves the target holding exactly what the `Later` round expects to find.

The test writes 5243003 bytes. Suppose that `Commit` under `Later` returned true but never renamed the temporary file. At present the second round reads the target, finds the 5243003 bytes from the first round, and the comparison succeeds. If each round first puts "old" into `big.lrp`, the same faulty commit leaves a target of three bytes, and the comparison fails. One call to `dir.Write`, which also returns the full path, is enough for that.

I want the pair of values in one place, because four tests now go through it. A small constant array, `kBothFlushes`, does that and replaces the braced list in the large-file test. I also want a failure to name its round, since the same line now runs twice. `NameOf` turns the value into "EachFile" or "Later", and `SCOPED_TRACE` attaches that text to any assertion that fails inside the round.

A value-parameterised suite would be the other obvious way. It would report each value as a separate test, but it needs a fixture, and the converted tests would get new names. Anyone who runs them through a filter on `AtomicFile` would then probably have to adjust it. Plain loops follow what the large-file test already does and keep every test name. Their cost is that a failing `ASSERT_TRUE` in the `EachFile` round ends the test before the `Later` round runs, which I accept.

The dropped file is the simplest case. Its inner scope exists only so that the destructor runs before the folder is listed, and a loop body is such a scope as well. Each round opens a temporary file, writes "half" and lets the object go. The comment that speaks of the inner scope has to speak of the rounds instead. The listing comes after the loop, so a temporary file left by either round appears there, although the listing cannot say which round left it.

The cancelled file in the same test stays outside the loop with the default flush. Its comment depends on the object still being alive when the folder is listed, because only then is it certain that `Cancel` did the removal and not the destructor. Putting it into the same loop would destroy it at the end of each round and lose that distinction.

The permission test needs more care, because its two targets behave differently on a second round. `kept` has mode 0600, and a correct replacement leaves it at 0600, so the `Later` round starts from the right state. `added`, however, exists after the first round with mode 0644. A second round would then replace an existing file and would probably show 0644 only because that mode was carried over. Removing `added` at the start of each round makes it a new file both times, so 0644 has to come from the umask of 022. In the first round there is nothing to remove, and `fs::remove` simply returns false.

The two mode checks move inside the round, so that each way of flushing is judged on its own files and the trace applies to them. As a result they run before the umask is put back, which makes no difference to them, since reading a mode does not depend on the umask. They are `EXPECT_EQ` checks, so a wrong mode does not return from the test early and the umask is still restored. A failing `ASSERT_TRUE` already skips that restoring today, and I leave this as it is.

The link test has the same trap as the large file: writing "new" twice would let a second round that did nothing pass. Here the bytes can carry the name of the round, so the real file must read "new EachFile" after the first round and "new Later" after the second. Both the symlink check and the content check belong in the loop. The listings of the two folders can stay after it, because a leftover from either round would still be in one of them.

What remains is the use that `Later` exists for: several files, then one flush. I write twenty files, of which the ten with an even number exist beforehand with the content "old", so the batch contains both replacements and new files. Each file holds its own name, so a mixed-up target would show. The content is read right after each `Commit`, before `SyncFileSystem` runs, since `Later` postpones the flush to the device and not the replacement. After the call I read every file again and compare the folder with the set of written names.

This batch test has a limit that I should be honest about. On a healthy device it shows that `SyncFileSystem` succeeds and leaves the files as they were, but it cannot prove that the bytes reached the device, because reads can be served from memory. I also make no claim about the content of `error` after a success, since the declaration only promises a reason on failure. I print it if the call fails and check nothing more. No production code has to change for any of this.

@@ -31,6 +31,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The two ways of flushing, for checks that must hold whichever of them the writer chose.
+constexpr io::AtomicFile::Flush kBothFlushes[] = {io::AtomicFile::Flush::EachFile,
+                                                  io::AtomicFile::Flush::Later};
+
+// Names the round in a failure message, where the line alone does not tell it.
+const char* NameOf(io::AtomicFile::Flush flush) {
+    return flush == io::AtomicFile::Flush::EachFile ? "EachFile" : "Later";
 }
 
 // The mask drops the file type bits that st_mode also carries, leaving the permissions with the
@@ -78,9 +87,11 @@
         // changes the content.
         bytes[i] = static_cast<char>(i * 131 / 7);
     }
-    for (const io::AtomicFile::Flush flush :
-         {io::AtomicFile::Flush::EachFile, io::AtomicFile::Flush::Later}) {
-        const std::string target = dir.File("big.lrp");
+    for (const io::AtomicFile::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(NameOf(flush));
+        // Each round starts from other bytes: the file left by the round before would otherwise
+        // pass for the one written now.
+        const std::string target = dir.Write("big.lrp", "old");
         io::AtomicFile file(target, flush);
         ASSERT_TRUE(file.Open()) << file.Error();
         // 5243003 bytes make 52 full pieces and a last one of 42847, which the min() cuts to size.
@@ -98,11 +109,12 @@
 TEST(AtomicFile, AFileNotCommittedLeavesNothing) {
     TempDir dir;
     const std::string target = dir.Write("colours.lrf", "old");
-    {
-        // The inner scope ends without a commit, so removing this temporary file is up to the
+    for (const io::AtomicFile::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(NameOf(flush));
+        // Each round ends without a commit, so removing its temporary file is up to the
         // destructor. The cancelled file below is still alive when the folder is listed, so there
         // Cancel itself must have removed it.
-        io::AtomicFile dropped(target);
+        io::AtomicFile dropped(target, flush);
         ASSERT_TRUE(dropped.Open());
         ASSERT_TRUE(dropped.Write("half"));
     }
@@ -125,13 +137,19 @@
     // The umask belongs to the whole process: it is fixed here so that the result does not depend
     // on the caller's, and put back for the other tests. A new file then gets 0666 & ~022 = 0644.
     const mode_t before = umask(022);
-    for (const std::string& target : {kept, added}) {
-        io::AtomicFile file(target);
-        ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit()) << file.Error();
+    for (const io::AtomicFile::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(NameOf(flush));
+        // Removed so that it is a new file in the second round too, not a replacement that keeps
+        // the mode from the first.
+        fs::remove(added);
+        for (const std::string& target : {kept, added}) {
+            io::AtomicFile file(target, flush);
+            ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit()) << file.Error();
+        }
+        EXPECT_EQ(ModeOf(kept), 0600u);
+        EXPECT_EQ(ModeOf(added), 0644u);
     }
     umask(before);
-    EXPECT_EQ(ModeOf(kept), 0600u);
-    EXPECT_EQ(ModeOf(added), 0644u);
 }
 
 TEST(AtomicFile, ALinkStaysALinkToTheReplacedFile) {
@@ -143,10 +161,15 @@
     // link itself would put a plain file in its place and leave the real file old.
     fs::create_symlink("dotfiles/lumora.ini", link);
 
-    io::AtomicFile file(link);
-    ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit()) << file.Error();
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFileBytes(real), "new");
+    for (const io::AtomicFile::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(NameOf(flush));
+        // Different bytes in each round, so that a round that replaced nothing shows.
+        const std::string bytes = std::string("new ") + NameOf(flush);
+        io::AtomicFile file(link, flush);
+        ASSERT_TRUE(file.Open() && file.Write(bytes) && file.Commit()) << file.Error();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(real), bytes);
+    }
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"dotfiles", "lumora.ini"}));
     // Both folders are listed, since the temporary file could have been left beside the link or
     // beside the real file.
@@ -192,6 +215,28 @@
     EXPECT_FALSE(never.Error().empty());
 }
 
+// Only the flush to the device is put off: each file is in place after its own commit, and one
+// call then flushes them all.
+TEST(AtomicFile, ABatchFlushedLaterIsInPlaceBeforeAndAfterItsOneSync) {
+    TempDir dir;
+    std::set<std::string> written;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "track" + std::to_string(i) + ".lrp";
+        // Every other file replaces an old one; the rest are new.
+        const std::string target = i % 2 == 0 ? dir.Write(name, "old") : dir.File(name);
+        io::AtomicFile file(target, io::AtomicFile::Flush::Later);
+        ASSERT_TRUE(file.Open() && file.Write(name) && file.Commit()) << file.Error();
+        EXPECT_EQ(ReadFileBytes(target), name);
+        written.insert(name);
+    }
+    std::string error;
+    EXPECT_TRUE(io::SyncFileSystem(dir.Path().string(), error)) << error;
+    for (const std::string& name : written) {
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), name);
+    }
+    EXPECT_EQ(Names(dir.Path()), written);
+}
+
 TEST(AtomicFile, SyncAndCloseClosesAndReportsABadDescriptor) {
     TempDir dir;
     const int fd = open(dir.Write("f", "x").c_str(), O_RDWR);
